The kernel geometry tests build their blocks from closed curves, and no test makes a sheet directly from corner points with `DIEDES_UTILS__create_planar_sheet`. A fault in that call, such as a wrong plane or a wrong outline, would go unnoticed here. Let the block helper optionally start from corners, with curves staying the default. Check that a swept block and its aligned box come out the same either way. Also cover a sheet with a notch, a slanted sheet, and corners on one line, which must be refused with no sheet made.

`Block` has a single route to its sheet. It draws a rectangle at `z0 + 33`, hands the curve to `DIEDES_UTILS__bplane_from_curves` together with a point and an upward normal, and sweeps the result. The body utilities also declare `DIEDES_UTILS__create_planar_sheet`, which takes corner points in their order and no plane at all. Nothing in these tests calls it, so its geometry is unchecked here.

The two calls differ in a way that matters. With a curve, the plane is an argument, and the curve is moved onto it; that is why the helper can draw its rectangle 33 too high on purpose. With corners, the plane has to come from the points themselves. A fault in deriving that plane, or in joining the corners, cannot show up in a block made from a curve.

I give `Block` a last parameter of a small enum, `SheetFrom`, defaulting to `Curve`. Existing calls then compile as they are and take the same steps as today. In the `Corners` branch the four corners lie at `z0` itself, because this call has no separate plane to move them onto. They run in the order `(x0, y0)`, `(x1, y0)`, `(x1, y1)`, `(x0, y1)`, which is counter-clockwise seen from above, so the sheet should probably face the way the sweep goes. The sweep below the branch is shared.

A separate helper for a block from corners would also work, but it would repeat the sweep and its tracking record. A bool parameter would be shorter, but `Block(..., true)` says nothing at the call, whereas `SheetFrom::Corners` does. I also do not switch every test over to both routes: once a block is proven to have the right place and size, trimming it or uniting it exercises the same operations again.

`SweptBlockLiesOnTheSheetsPlane` is the natural first user, because it already pins volume and height. For the call with `z0` of -70.2 and `height` of 390.4, the present lines check one block, made from a curve, with its bottom at -0.0702 and its top at 0.3202 in kernel units. The new lines run the same checks, with the same tolerances, for both values of `SheetFrom`. A corner sheet that landed on the wrong level would miss the bound of 1e-9 on `min[2]`. The trace names the route, so a failure says which one broke.

The aligned box test gets a second block made from corners, with the same dimensions as the first. The loop then asks the box of the curve, of the block and of the cornered block in the turned frame. The expected extents stay 800 and 1000, and the third is 40 for anything that is not the curve, so the existing expression already covers the new object. The extra body is deleted as well, so the test leaves no body alive that it made.

Rectangles on a level plane are still a weak test of corners, since a box drawn around the points would pass it. So I add a table of two harder sheets. The first is an L with six corners at z 5. Its area is 40 by 20 plus 20 by 20, that is 1200, and swept up by 10 it holds 12000 cubic millimetres. The point (10, 30, 10) lies in its upper arm and must be inside, while (30, 30, 10) lies in the notch and must be outside. A convex hull or a bounding rectangle would fail on both the volume and the notch.

The second sheet is slanted: it rises from z 0 at y 0 to z 40 at y 30, and is 100 long in x. Swept straight up by 10, its volume is the projected area of 100 by 30 times 10, which is 30000. At y 15 the sheet lies at z 20, so the solid spans z 20 to 30 there. The point (50, 15, 25) is therefore inside and (50, 15, 15) is below it. If the call quietly flattened the corners to a level plane, the volume would still come out at 30000, and this is why the two points are needed beside it.

The refusal needs a case too. The declaration says that points which span no plane give `ZV_ERROR_geometry`, so three corners along the x axis, at 0, 10 and 20, must return that code. I start `sheet` at 0 and expect 0 afterwards, because the comment does not say outright whether the output is written on that error; what matters is that no body is handed out. I keep the points on an axis so that they are collinear without any rounding. Fewer than three points is a different question, for which the declaration names no error code, so I leave it out.

In the table test I use `ASSERT_EQ` for making and sweeping the sheet, since the volume and the containment checks mean nothing without a solid. The check counts only what the declared contract promises: the volume within 1e-3 cubic millimetres, and one point on each side of the boundary.

@@ -32,12 +32,20 @@
 
 class KernelGeometry : public stamvik_test::HostTest {
  protected:
-  // A block: the rectangle's sheet through z0, swept up by height.
-  int Block(double x0, double y0, double x1, double y1, double z0, double height) {
-    KTX::tag_t curve = Rectangle(x0, y0, x1, y1, z0 + 33);  // moved onto the plane by the sheet
-    const double point[3] = {0, 0, z0}, up[3] = {0, 0, 1};
+  enum class SheetFrom { Curve, Corners };
+  // A block: the rectangle's sheet through z0, made from its curve or from
+  // its corners, swept up by height.
+  int Block(double x0, double y0, double x1, double y1, double z0, double height,
+            SheetFrom from = SheetFrom::Curve) {
     int sheet = 0;
-    EXPECT_EQ(DIEDES_UTILS__bplane_from_curves(1, &curve, point, up, 0.02, &sheet, nullptr, nullptr), 0);
+    if (from == SheetFrom::Corners) {
+      const double corners[4][3] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}};
+      EXPECT_EQ(DIEDES_UTILS__create_planar_sheet(4, corners, 0.02, &sheet), 0);
+    } else {
+      KTX::tag_t curve = Rectangle(x0, y0, x1, y1, z0 + 33);  // moved onto the plane by the sheet
+      const double point[3] = {0, 0, z0}, up[3] = {0, 0, 1};
+      EXPECT_EQ(DIEDES_UTILS__bplane_from_curves(1, &curve, point, up, 0.02, &sheet, nullptr, nullptr), 0);
+    }
     const double path[3] = {0, 0, height * 0.001};
     ZV_TOPOL_track_r_t tracking;
     EXPECT_EQ(ZV_BODY_sweep(sheet, path, &tracking), 0);
@@ -50,6 +58,39 @@
   }
   static double Mm3(int body) { return KTX::Kernel::Volume(body) / kMm3; }
 };
+
+// Corners alone give a sheet its plane and, in their order, its outline.
+TEST_F(KernelGeometry, SheetsFromCornersFollowThemInTheirOrder) {
+  struct Row {
+    const char* what;
+    int count;
+    double corners[6][3];
+    double volume;         // mm3 once swept up by 10
+    double in[3], out[3];  // a point inside the solid, one outside it
+  };
+  const Row rows[] = {
+      {"an L", 6, {{0, 0, 5}, {40, 0, 5}, {40, 20, 5}, {20, 20, 5}, {20, 40, 5}, {0, 40, 5}}, 12000,
+       {10, 30, 10}, {30, 30, 10}},
+      {"slanted", 4, {{0, 0, 0}, {100, 0, 0}, {100, 30, 40}, {0, 30, 40}}, 30000, {50, 15, 25}, {50, 15, 15}},
+  };
+  const double path[3] = {0, 0, 0.01};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    int sheet = 0;
+    ASSERT_EQ(DIEDES_UTILS__create_planar_sheet(row.count, row.corners, 0.02, &sheet), 0);
+    ZV_TOPOL_track_r_t tracking;
+    ASSERT_EQ(ZV_BODY_sweep(sheet, path, &tracking), 0);
+    ZV_TOPOL_track_r_f(&tracking);
+    EXPECT_NEAR(Mm3(sheet), row.volume, 1e-3);
+    EXPECT_EQ(At(sheet, row.in[0], row.in[1], row.in[2]), Containment::In);
+    EXPECT_EQ(At(sheet, row.out[0], row.out[1], row.out[2]), Containment::Out);
+    DieDesUtilsDeleteBody(sheet);
+  }
+  const double line[3][3] = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};  // spans no plane
+  int none = 0;
+  EXPECT_EQ(DIEDES_UTILS__create_planar_sheet(3, line, 0.02, &none), ZV_ERROR_geometry);
+  EXPECT_EQ(none, 0);
+}
 
 TEST_F(KernelGeometry, SheetsAreMadeOnlyFromClosedCurves) {
   const double point[3] = {0, 0, 0}, up[3] = {0, 0, 1};
@@ -86,13 +127,16 @@
 }
 
 TEST_F(KernelGeometry, SweptBlockLiesOnTheSheetsPlane) {
-  int block = Block(-300, -200, 300, 200, -70.2, 390.4);
-  EXPECT_NEAR(Mm3(block), 600.0 * 400 * 390.4, 1.0);
-  double min[3], max[3];
-  ASSERT_TRUE(KTX::Kernel::Bounds(block, min, max));
-  EXPECT_NEAR(min[2], -0.0702, 1e-9);
-  EXPECT_NEAR(max[2], 0.3202, 1e-9);
-  DieDesUtilsDeleteBody(block);
+  for (const SheetFrom from : {SheetFrom::Curve, SheetFrom::Corners}) {
+    SCOPED_TRACE(from == SheetFrom::Curve ? "from its curve" : "from its corners");
+    int block = Block(-300, -200, 300, 200, -70.2, 390.4, from);
+    EXPECT_NEAR(Mm3(block), 600.0 * 400 * 390.4, 1.0);
+    double min[3], max[3];
+    ASSERT_TRUE(KTX::Kernel::Bounds(block, min, max));
+    EXPECT_NEAR(min[2], -0.0702, 1e-9);
+    EXPECT_NEAR(max[2], 0.3202, 1e-9);
+    DieDesUtilsDeleteBody(block);
+  }
 }
 
 TEST_F(KernelGeometry, TrimKeepsTheSideTheNormalPointsTo) {
@@ -460,8 +504,9 @@
   KTX::tag_t csys = KTX::ES_create_csys(origin, turned);
   KTX::tag_t curve = Rectangle(-500, -400, 500, 400);
   int block = Block(-500, -400, 500, 400, 0, 40);
+  int cornered = Block(-500, -400, 500, 400, 0, 40, SheetFrom::Corners);
   double corner[3], extents[3];
-  for (KTX::tag_t object : {curve, static_cast<KTX::tag_t>(block)}) {
+  for (KTX::tag_t object : {curve, static_cast<KTX::tag_t>(block), static_cast<KTX::tag_t>(cornered)}) {
     ASSERT_EQ(DIEDES_UTILS_ask_bounding_box_aligned(1, &object, csys, corner, extents), 0);
     // The corner of least frame coordinates: least y, then largest x.
     EXPECT_NEAR(corner[0], 500, 1e-6);
@@ -475,6 +520,7 @@
   EXPECT_EQ(DIEDES_UTILS_ask_bounding_box_aligned(1, &curve, csys, corner, extents), 3030173);
   KTX::Host::ClearAnswers();
   EXPECT_EQ(DIEDES_UTILS_ask_bounding_box_aligned(1, &curve, 0, corner, extents), KTX::Geometry::kNoEntity);
+  DieDesUtilsDeleteBody(cornered);
   DieDesUtilsDeleteBody(block);
 }
 
